The audio benchmark prints plausible figures even when there is nothing to measure. Started from the wrong folder, or with a music track missing, it reports zeros or understated sizes and still exits successfully, so a broken setup looks like a very cheap one. It should stop with a non-zero exit status and a clear reason on standard error when no sounds are registered or when a music track it measures is unregistered, missing or undecodable. When some effects fail to load, when memory use cannot be read, or when there is no audio driver name, it should say so and carry on.

This program exists to print numbers that someone will compare, so its worst failure is a number that looks valid and isn't. At present nothing checks the result of `GlobalSnd::Setup()`. The registry is read from `sfx/Sounds.txt`, and it registers nothing when "NoSound.txt" is in effect. In either case the run goes on with an empty `SoundList`. The print after the loading loop even guards against dividing by zero effects, so an empty registry gives a tidy line with a 0.00 ms average instead of a complaint.

Music has the same gap. `PlayMusicById(108)` and `PlayMusicById(301)` return nothing, and the frames that follow run whether or not a track was found. If 108 isn't registered, the timed call probably does little more than a failed lookup, and the later RSS samples describe silence. The final comparison hides a missing file on purpose: `bytes.value_or("")` hands the decoder an empty string, so the total quietly loses that track.

I want to separate two kinds of problem. When a figure can't be measured at all, the run should stop, name the cause and return 1. When the figures are only partly affected, a warning is enough. `Fail` covers the first kind and `Complain` the second. `Fail` calls `Complain`, then `GlobalSnd::Reset()` and `AudioDevice::Close()`, because an early return from `main` would otherwise leave the device open. `Complain` flushes standard output first, so when both streams go to the same file the message lands after the figures already printed.

For the registry, testing `GlobalSnd::SoundList.empty()` straight after `Setup()` is the most direct check. I considered testing whether the `Game` folder exists instead, but that would miss an empty registry file and the "NoSound.txt" switch. The message includes `AppDirs::BaseDir()`, since the likeliest mistake is running from the wrong folder and the path shows where the program looked. It names the possible causes together, because an empty list alone can't tell them apart.

For the tracks, `MusicProblem` looks the entry up with `GetSoundById` and then tests its `snd`. That pointer stays null until the sound is loaded, and also when the file is missing, and music loads on its first play, so the test only makes sense after `PlayMusicById`. That order also keeps the extra lookup out of `firstPlayMs`, which is already computed when the check runs. I do rely on the default settings leaving music loading enabled; that is probably so, but it is worth confirming with one normal run.

Effects need a softer treatment. One missing effect out of many shouldn't prevent measuring the rest, and loading a missing file already reports it once. What is absent is a note that the average is affected, since the count probably includes every attempt, successful or not. After the timing line I count the entries that are not music and have a null `snd`, and warn when there are any. The printed line itself keeps its format, so existing output stays comparable.

Two smaller cases sit next to the device line. `SDL_GetCurrentAudioDriver()` can return a null pointer when SDL audio isn't initialised, and passing that to `%s` is undefined behaviour, so the new code prints "no driver" instead. A silent device remains acceptable, as the line already has wording for it. `RssMb()` probably gives 0 when `/proc/self/status` has no usable value, so a `baseMb` of 0 or less now produces a warning that the RSS figures mean nothing. I don't stop there, because the load times are still useful on a system without `/proc`.

Take a run from a folder where no registry can be found. Today `effects` is 0, the average prints as 0.00 ms, and the program moves on to the music. With the check, it stops right after `Setup()`, prints "AudioBench: no sound is registered:" followed by the path it tried, and returns 1. No load time appears, because none was measured.

Now suppose `menu.ogg` holds 1,000,000 frames and `town.ogg` is missing when the comparison is made. Today `menu.ogg` adds 4,000,000 bytes, the empty string probably adds 0 frames, and the result is about 3.8 MB, presented as the size of two tracks. With the change, the missing file ends the run with "cannot read" and its full path, and the comparison line isn't printed. If the file exists but isn't Ogg Vorbis, `IsOpen()` is false and the message says that instead, since a damaged file needs a different remedy from an absent one.

A check of this would run the program three ways: with complete data, expecting status 0 and no "AudioBench:" message; with an empty data folder, expecting status 1 and the registry path on standard error; and with one music file removed, expecting status 1 and that track named. Removing a single effect should still give status 0, with a warning that counts 1 effect.

@@ -1,6 +1,8 @@
 // Prints what sound costs: the time to load one effect (as the loading screen does, one
 // per frame) and the memory music playback takes while two tracks cross-fade.
 // Run from the folder that holds "Game". SDL_AUDIODRIVER picks the device (default: dummy).
+// Stops with exit status 1 and the reason on standard error when the registry is empty or a
+// music track it measures cannot be used; lesser problems are reported there and the run goes on.
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,6 +42,31 @@
         peakMb = std::max(peakMb, RssMb());
     }
 }
+
+// Says on standard error what is wrong, after the figures printed so far.
+void Complain(const std::string& problem) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "AudioBench: %s\n", problem.c_str());
+}
+
+// For a problem that leaves a figure without meaning: reports it, closes the audio and returns
+// the exit status for main.
+int Fail(const std::string& problem) {
+    Complain(problem);
+    GlobalSnd::Reset();
+    AudioDevice::Close();
+    return 1;
+}
+
+// Why the music entry `id` is not loaded; "" when it is. Music loads on its first play, so this
+// is asked after PlayMusicById.
+std::string MusicProblem(int id) {
+    const std::string name = "music " + std::to_string(id);
+    const TAppSoundPtr track = GlobalSnd::GetSoundById(id);
+    if (!track) return name + " is not in the sound registry";
+    if (!track->snd) return name + " cannot be loaded from " + track->url;
+    return "";
+}
 }  // namespace
 
 int main() {
@@ -49,11 +76,18 @@
     AppDirs::Discover();
     Settings::ResetToDefaults();
     const bool audible = AudioDevice::Open();
-    std::printf("device: %s (%s)\n", audible ? "open" : "none, silent", SDL_GetCurrentAudioDriver());
+    // Null when SDL audio is not initialised.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::printf("device: %s (%s)\n", audible ? "open" : "none, silent", driver ? driver : "no driver");
     // Taken before Setup, so the later difference counts the effects alone.
     const double baseMb = RssMb();
+    if (baseMb <= 0)
+        Complain("cannot read VmRSS from /proc/self/status; the RSS figures below mean nothing");
 
     GlobalSnd::Setup();
+    if (GlobalSnd::SoundList.empty())
+        return Fail("no sound is registered: " + AppDirs::BaseDir() +
+                    "sfx/Sounds.txt is missing or empty, or NoSound.txt turns sound off");
     using Clock = std::chrono::steady_clock;
     int effects = 0;
     double totalMs = 0, worstMs = 0;
@@ -71,6 +105,12 @@
     const double effectsMb = RssMb();
     std::printf("LoadSingleSound: %d effects, %.2f ms each on average, %.2f ms at most\n", effects,
                 effects ? totalMs / effects : 0.0, worstMs);
+    int missing = 0;
+    for (const TAppSoundPtr& sound : GlobalSnd::SoundList)
+        if (!sound->isMusic && !sound->snd) ++missing;
+    if (missing > 0)
+        Complain("effects that did not load: " + std::to_string(missing) +
+                 "; the effect figures are too low");
     std::printf("RSS: %.1f MB after opening the device, %.1f MB with every effect loaded (+%.1f MB)\n",
                 baseMb, effectsMb, effectsMb - baseMb);
 
@@ -79,10 +119,12 @@
     // Times only this call, not the decoding that later frames do.
     GlobalSnd::PlayMusicById(108);
     const double firstPlayMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (const std::string problem = MusicProblem(108); !problem.empty()) return Fail(problem);
     // 60 frames at 16 ms each make about one second of a single track.
     Frames(60, peakMb);
     const double oneTrackMb = RssMb();
     GlobalSnd::PlayMusicById(301);
+    if (const std::string problem = MusicProblem(301); !problem.empty()) return Fail(problem);
     Frames(20, peakMb);  // the cross-fade: both tracks decode and sound
     Frames(40, peakMb);
     std::printf(
@@ -91,10 +133,13 @@
         firstPlayMs, oneTrackMb, peakMb, peakMb - effectsMb);
 
     long long pcmBytes = 0;
-    // A missing file reaches the decoder as empty data.
+    // Both tracks must count, or the total would pass for the size of two.
     for (const char* track : {"menu.ogg", "town.ogg"}) {
-        auto bytes = FileSystem::ReadBytes(AppDirs::BaseDir() + "sfx/music/" + track);
-        const OggDecoder d(std::make_shared<const std::string>(bytes.value_or("")));
+        const std::string path = AppDirs::BaseDir() + "sfx/music/" + track;
+        const auto bytes = FileSystem::ReadBytes(path);
+        if (!bytes) return Fail("cannot read " + path);
+        const OggDecoder d(std::make_shared<const std::string>(*bytes));
+        if (!d.IsOpen()) return Fail(path + " is not a readable Ogg Vorbis file");
         // 4 bytes per frame, 2 channels of 16 bits: 1,000,000 frames give 4,000,000 bytes, about
         // 3.8 MB.
         pcmBytes += d.Frames() * 4;
